In the settings panel, the volume can be changed only by pressing or dragging on the slider, so small, repeatable adjustments are awkward, especially with a finger. Please put a minus and a plus button at the two ends of the volume slider. Each tap should move the volume by about a tenth of its range, stop at the ends, and take effect just as a slider change does.

BuildSettingsPanel gives the player a slider with a fill image, and the next control below it is the graphics quality label. The volume therefore follows wherever the pointer lands on the track. Slider takes input only through OnPointerDown and OnDrag, so there is no discrete step. A player who wants slightly quieter sound has to aim, and cannot easily return to the previous level.

I want two buttons built by one helper in the anonymous namespace, because they differ only in name, sign, position and direction. Each click handler calls SetValue on the slider. SetValueWithoutNotify would be wrong here, because it would move the bar without calling onValueChanged. SettingManager receives this slider and probably listens to that event, so going through SetValue means the manager needs no knowledge of the buttons. The signs are plain text passed to ui::AddButton, since AddTermButton would treat "-" and "+" as translation terms.

The obvious arithmetic is value() plus or minus 0.1f, but repeated float subtraction can leave a tiny residue instead of an exact zero, and a player tapping down to silence should reach silence. I therefore round the normalised value to the nearest tenth and then move one tenth. From 1, minus computes 10 - 1 and gives 0.9; from 0.33, plus computes 3 + 1 and gives 0.4. A dragged value of 0.37 rounds to 4 first, so plus gives 0.5 and minus gives 0.3. The first tap after a drag can thus move between 0.05 and 0.15 of the range, unless an end cuts it short, and later taps move by exact tenths. Under the present code, none of these values has any control other than the track itself.

At the ends, plus from 1 computes 11 tenths, which LerpF clamps back to 1. SetValue then sees no real change and calls no handlers. Working from normalizedValue, minValue and maxValue keeps the step correct if the slider is ever given a range other than 0 to 1. The handler outlives the build function, so it holds a Ref to the slider and does nothing once the slider is gone. For layout, the box leaves 80 reference pixels on each side of the slider. Buttons 48 wide, centred 280 from the middle, have 16 free on either side. At height 60 they span 36 to 84, which stays above the quality label, whose top is at 29.

A test should open the panel, set the slider to 0.33, click plus and expect 0.4 with one onValueChanged call. It should also click minus ten times from 1 and expect exactly 0, then click once more and expect no further call. std::round needs the cmath header, which I include directly instead of relying on core/Math.h to bring it in.

@@ -7,6 +7,8 @@
  * stores a setting.
  */
 #include "scenes/FrontEndUi.h"
+
+#include <cmath>
 
 #include "core/Engine.h"
 #include "engine/services/ui/UiBuild.h"
@@ -61,6 +63,24 @@
 }
 
 namespace {
+
+// A button beside the volume slider that moves it a tenth of its range; `step` is -1 or 1.
+void MakeVolumeStepButton(GameObject& parent, platform::Slider& slider, const char* name,
+                          const char* sign, float x, int step) {
+  GameObject& o = ui::Child(parent, name, {0.5f, 0.5f}, {x, 60}, {48, 48});
+  // A sign needs no translation, so the label is plain text and not a term.
+  auto& b = ui::AddButton(o, sign, kButtonColor, 30, kTextColor);
+  Ref<platform::Slider> sliderRef(&slider);
+  b.onClick.AddSceneHandler([sliderRef, step] {
+    platform::Slider* s = sliderRef.get();
+    if (!s) return;
+    // Counting in whole tenths keeps repeated steps from drifting, so both ends are reached
+    // exactly. LerpF holds the result inside the slider's range.
+    const float tenths = std::round(s->normalizedValue() * 10) + static_cast<float>(step);
+    // SetValue tells the slider's handlers of the change.
+    s->SetValue(LerpF(s->minValue, s->maxValue, tenths / 10));
+  });
+}
 
 // A quality toggle: a box with a check mark and a translated name beside it.
 platform::Toggle& MakeQualityToggle(GameObject& parent, const char* name, const char* term,
@@ -117,6 +137,10 @@
   fill.type = Image::Type::Filled;
   fill.raycastTarget = false;
   slider.fillImage = &fill;
+  // The slider ends 240 from the centre and the box 320, so buttons 48 wide centred at 280 have
+  // 16 free on either side.
+  MakeVolumeStepButton(box, slider, "Volume Down", "-", -280, -1);
+  MakeVolumeStepButton(box, slider, "Volume Up", "+", 280, 1);
 
   AddTermLabel(ui::Child(box, "Quality Label", {0.5f, 0.5f}, {0, 14}, {560, 30}),
                "GRAPHICS QUALITY", 22);
